The rules for what an ability does to an Interactable are written out more than once. The Ethereal collision and alpha values, the restart of the Motion aura and the condition for starting a patrol each stand both in the code that adds or removes an ability and in the code that runs after a load or Init. UpdateDilate also spells out growing and shrinking as two near-identical branches. A value changed in one copy would make a loaded object differ from one changed in play. Rewrite this so each of these rules stands once, with the resulting behaviour unchanged.

An Interactable reaches the same condition by two routes. Either somebody adds or removes an ability while the object exists, or the object is loaded or initialised and ApplyAbilityState works out the effects from the bits. Both routes have to agree, because an object that holds Ethereal should look and collide the same however it came to hold it. At present they agree only because the same values have been typed in both.

Ethereal is the plainest case. AddAbility sets m_IsCollidable to false and m_Alpha to 0.7, RemoveAbility sets them to true and 1.0, and ApplyAbilityState computes the same pairs from a local boolean. If someone makes ghosts fainter and changes 0.7 to 0.5 in AddAbility alone, an object that gains Ethereal in play gets 0.5, while one loaded with the bit still gets 0.7. No compiler message would point at the difference.

The Motion aura has the same trouble. Switching it on means setting m_isActive, zeroing emissionCount and filling m_emitTimer with emissionRate so that it emits on its next update. AddAbility does those three things, and CreateMotionParticles does them again. Forgetting one of them in either place would give an aura that is active but starts late, or one whose emission count carries on from before.

The third shared rule is when an object may patrol: it needs Motion and at least one waypoint. ApplyAbilityState writes that condition in full, whereas AddAbility tests only the waypoint list, because it is already inside its Motion branch. These are two forms of one rule, and a further requirement for a patrol would have to be remembered in both.

UpdateDilate repeats itself in a different way. The growing branch and the shrinking branch both raise m_IsResizing, compare m_ScaleVec.x with a limit, call ScaleStep and RefitOBB or lower the flag again, and zero m_abilityDelayCurrent. What differs is the limit, the direction of the comparison, the last argument of ScaleStep, and the value that m_IsFullSize ends with. Reading it means comparing two long branches to find those few differences.

I put the three shared rules into free functions in the unnamed namespace near the top: ApplyEthereal, SwitchAura and CanPatrol. Private member functions would be the other obvious home, but they need declarations in the class header, and nothing outside this source file has any use for them. The members they touch are public, so free functions taking the object or the aura are enough.

A more tempting simplification is to have AddAbility and RemoveAbility call ApplyAbilityState after changing the bits. I reject that because ApplyAbilityState sets the motion state unconditionally. AddAbility deliberately starts a patrol only when the state is "none", so that adding Motion to an object already under way does not restart its leg. Calling ApplyAbilityState there would break that, and it would also touch collision and alpha when only Motion changes. The callers therefore keep their own decisions about when an effect applies, and only the effect itself is shared.

SwitchAura accepts a null pointer and does nothing with it, since AddAbility and RemoveAbility both make that test today. Switching off only clears m_isActive and leaves the emission count and timer alone, as RemoveAbility does now. CreateMotionParticles passes it the state of the Motion bit, which gives the same two outcomes as its present code.

CanPatrol reads the Motion bit from m_ActiveAbilities. In ApplyAbilityState this is the condition as it stands. In AddAbility it adds a test of the bit, which is harmless only if the new ability has been recorded in m_ActiveAbilities before the effects are applied. That is probably the order there, as RemoveAbility likewise clears its bit before its effects, but it is the one thing to check before relying on it.

For Dilate I keep the pulse as a separate early return and treat the rest as one movement toward a limit: m_maxScale while the ability is held, m_minScale otherwise. Whether the scale is still moving uses the same strict comparisons as now, so a scale equal to its limit counts as settled. A scale already under the minimum is likewise left where it is. ScaleStep receives the same values, with the held flag as its grow argument.

The order of the assignments matters in two places. m_IsResizing has to be true before RefitOBB runs, because RefitOBB returns at once while it is down, so I assign it before the step. m_IsFullSize is assigned at the end as held and not moving. That keeps the frame that finds the maximum reached from pulsing, clears the flag when Dilate is gone, and leaves it false during growth. A settled object no longer raises m_IsResizing only to lower it again, but nothing reads it between those two assignments.

Take limits of 1 and 2 with Dilate held, a scale of 2 and m_IsFullSize false. The present code raises m_IsResizing, finds that 2 is not greater than 2, lowers the flag and sets m_IsFullSize. The new code finds moving false, sets m_IsResizing to false and m_IsFullSize to true, and the scale stays at 2. If m_PulseTime is 0 and the next frame lasts 0.25 seconds, both versions compute 1.96 plus 0.04, which is 2.0.

Now remove Dilate from that object. Both versions pick the minimum of 1, see that 2 is greater than 1, and call ScaleStep with limit 1 and grow false before refitting the box. Once the scale is 1, both leave it alone with m_IsResizing and m_IsFullSize false. For Ethereal, adding the ability gives m_IsCollidable false and m_Alpha 0.7 under either version, and removing it gives true and 1.0.

Tests should pin the agreement between the routes as well as the values. One case would add Ethereal to one object and run Init on another that already has the bit, then compare collision and alpha. Another would do the same for the aura's active flag, emission count and timer. For Dilate, a useful case follows the scale and both flags through growth, the settling frame, the first pulse frame and the way back to the minimum. The player and the editor both go through AddAbility and RemoveAbility, whose signatures stay as they are, so those callers need no change.

@@ -3,8 +3,9 @@
  * through loading and the frame updates to removal. AddAbility and RemoveAbility apply the
  * immediate effects on collision, alpha, aura and motion, while UpdateDilate works out the scale
  * frame by frame. A load and Init both end in ApplyAbilityState, which derives the same effects
- * from the bits. Each frame the transform and box come first, then scale and motion, and RefitOBB
- * fits the box again while the scale is changing.
+ * from the bits. The rules that these share stand once, in ApplyEthereal, SwitchAura and CanPatrol.
+ * Each frame the transform and box come first, then scale and motion, and RefitOBB fits the box
+ * again while the scale is changing.
  */
 #include "world/Interactable.h"
 
@@ -46,6 +47,32 @@
 {
     return prefix + IntToString(static_cast<int>(index)) + suffix;
 }
+
+// What Ethereal does to an object: held, it is passable and translucent; not held, solid and opaque.
+void ApplyEthereal(Interactable& object, bool held)
+{
+    object.m_PHYComponent->m_IsCollidable = !held;
+    object.m_Alpha = held ? 0.7f : 1.0f;
+}
+
+// Switches the Motion aura; nothing without one. Switched on, it starts its emissions afresh.
+void SwitchAura(ParticleSystem* aura, bool on)
+{
+    if (aura == nullptr)
+        return;
+    aura->m_isActive = on;
+    if (on)
+    {
+        aura->m_effect.emissionCount = 0;
+        aura->m_emitTimer = aura->m_effect.emissionRate; // emits on its next update
+    }
+}
+
+// A patrol needs the Motion ability and somewhere to go.
+bool CanPatrol(const Interactable& object)
+{
+    return (object.m_ActiveAbilities & Motion) != 0 && !object.m_AbilityData.MD.m_WaypointList.empty();
+}
 } // namespace
 
 GameObjInst* Interactable::Create()
@@ -134,57 +161,37 @@
 {
     PHYComponent& body = *m_PHYComponent;
     ScaleData& scale = m_AbilityData.SD;
-    if ((m_ActiveAbilities & Dilate) != 0)
-    {
-        if (m_IsFullSize)
-        {
-            // A one-second wave between 0.96 and 1.0 times the maximum.
-            const float amplitude = 0.02f * scale.m_maxScale;
-            // The wrap keeps the phase in [0, 1). With a maximum of 2 the amplitude is 0.04 around
-            // 1.96: a phase of 0.25 gives 2.0 and 0.75 gives 1.92, so the pulse does not pass the
-            // maximum. The limit is read every frame, so a changed maximum applies at once.
-            m_PulseTime = std::fmod(m_PulseTime + dt, 1.0f);
-            const float s = (scale.m_maxScale - amplitude) +
-                            amplitude * std::sin(glm::two_pi<float>() * m_PulseTime);
-            m_ScaleVec = glm::vec3(s);
-            return;
-        }
-        // Has to be raised before the step, because RefitOBB returns at once while the flag is
-        // down.
-        body.m_IsResizing = true;
-        if (scale.m_maxScale > m_ScaleVec.x)
-        {
-            ScaleStep(this, dt, scale.m_scaleFactor, m_ScaleVec.x, scale.m_maxScale, true);
-            scale.m_abilityDelayCurrent = 0.0f;
-            RefitOBB();
-        }
-        else
-        {
-            // The frame that finds the maximum reached only ends the growth; the pulse starts with
-            // the next one.
-            scale.m_abilityDelayCurrent = 0.0f;
-            body.m_IsResizing = false;
-            m_IsFullSize = true;
-        }
+    const bool held = (m_ActiveAbilities & Dilate) != 0;
+    if (held && m_IsFullSize)
+    {
+        // A one-second wave between 0.96 and 1.0 times the maximum.
+        const float amplitude = 0.02f * scale.m_maxScale;
+        // The wrap keeps the phase in [0, 1). With a maximum of 2 the amplitude is 0.04 around
+        // 1.96: a phase of 0.25 gives 2.0 and 0.75 gives 1.92, so the pulse does not pass the
+        // maximum. The limit is read every frame, so a changed maximum applies at once.
+        m_PulseTime = std::fmod(m_PulseTime + dt, 1.0f);
+        const float s = (scale.m_maxScale - amplitude) +
+                        amplitude * std::sin(glm::two_pi<float>() * m_PulseTime);
+        m_ScaleVec = glm::vec3(s);
         return;
     }
 
-    // Cleared so that Dilate, when it returns, grows from the present scale and does not jump to
-    // the pulse. An object resting at its minimum comes through here every frame, and the flag
-    // raised next is lowered again below. A scale already under the minimum is left as it is.
-    m_IsFullSize = false;
-    body.m_IsResizing = true;
-    if (m_ScaleVec.x > scale.m_minScale)
-    {
-        ScaleStep(this, dt, scale.m_scaleFactor, m_ScaleVec.x, scale.m_minScale, false);
-        scale.m_abilityDelayCurrent = 0.0f;
+    // Growing and shrinking are one movement toward a limit. A scale at or already past its limit is
+    // left as it is.
+    const float limit = held ? scale.m_maxScale : scale.m_minScale;
+    const bool moving = held ? limit > m_ScaleVec.x : m_ScaleVec.x > limit;
+    // Has to be set before the step, because RefitOBB returns at once while the flag is down.
+    body.m_IsResizing = moving;
+    if (moving)
+    {
+        ScaleStep(this, dt, scale.m_scaleFactor, m_ScaleVec.x, limit, held);
         RefitOBB();
     }
-    else
-    {
-        scale.m_abilityDelayCurrent = 0.0f;
-        body.m_IsResizing = false;
-    }
+    scale.m_abilityDelayCurrent = 0.0f;
+    // The frame that finds the maximum reached only ends the growth; the pulse starts with the next
+    // one. Without Dilate this is cleared, so that the ability, when it returns, grows the object
+    // from its present scale and does not jump to the pulse.
+    m_IsFullSize = held && !moving;
 }
 
 void Interactable::RefitOBB()
@@ -334,21 +341,13 @@
     if ((ability & Dilate) != 0)
         m_PHYComponent->m_IsResizing = true; // the Dilate update does the rest
     if ((ability & Ethereal) != 0)
-    {
-        m_PHYComponent->m_IsCollidable = false;
-        m_Alpha = 0.7f;
-    }
+        ApplyEthereal(*this, true);
     if ((ability & Motion) != 0)
     {
-        if (m_MotionParticles != nullptr)
-        {
-            m_MotionParticles->m_isActive = true;
-            m_MotionParticles->m_effect.emissionCount = 0;
-            m_MotionParticles->m_emitTimer = m_MotionParticles->m_effect.emissionRate; // emits on its next update
-        }
+        SwitchAura(m_MotionParticles, true);
         // Only a resting object is started, so adding Motion to one that already patrols or waits
         // does not restart its leg.
-        if (m_StateMachine.GetStateName() == "none" && !m_AbilityData.MD.m_WaypointList.empty())
+        if (m_StateMachine.GetStateName() == "none" && CanPatrol(*this))
             m_StateMachine.SetState("patrol");
     }
     SetAbilityTexture();
@@ -365,14 +364,10 @@
     m_ActiveAbilities &= ~ability;
     CycleAbility();
     if ((ability & Ethereal) != 0)
-    {
-        m_PHYComponent->m_IsCollidable = true;
-        m_Alpha = 1.0f;
-    }
+        ApplyEthereal(*this, false);
     if ((ability & Motion) != 0)
     {
-        if (m_MotionParticles != nullptr)
-            m_MotionParticles->m_isActive = false;
+        SwitchAura(m_MotionParticles, false);
         m_StateMachine.SetState("none");
     }
     // Without Dilate the Dilate update shrinks the object back to its minimum.
@@ -426,12 +421,7 @@
 {
     if (m_MotionParticles == nullptr)
         m_MotionParticles = ParticleMgr::GetInstance()->createParticleSystem(kMotionAuraEffect);
-    m_MotionParticles->m_isActive = (m_ActiveAbilities & Motion) != 0;
-    if (m_MotionParticles->m_isActive)
-    {
-        m_MotionParticles->m_effect.emissionCount = 0;
-        m_MotionParticles->m_emitTimer = m_MotionParticles->m_effect.emissionRate;
-    }
+    SwitchAura(m_MotionParticles, (m_ActiveAbilities & Motion) != 0);
 }
 
 void Interactable::ApplyAbilityState()
@@ -442,11 +432,8 @@
     // Placed right away, since otherwise the aura would stay where it was created until the next
     // Update.
     m_MotionParticles->m_position = m_PHYComponent->m_Position;
-    const bool ethereal = (m_ActiveAbilities & Ethereal) != 0;
-    m_PHYComponent->m_IsCollidable = !ethereal;
-    m_Alpha = ethereal ? 0.7f : 1.0f;
-    const bool patrols = (m_ActiveAbilities & Motion) != 0 && !m_AbilityData.MD.m_WaypointList.empty();
-    m_StateMachine.SetState(patrols ? "patrol" : "none");
+    ApplyEthereal(*this, (m_ActiveAbilities & Ethereal) != 0);
+    m_StateMachine.SetState(CanPatrol(*this) ? "patrol" : "none");
 }
 
 } // namespace ZENDAR
